The copy check decides whether a source tree may be emptied, yet it accepts any destination file that opens and has the same size. A file of the right length filled with zeros or stale data passes, and the good original can then be lost. The check should accept a file only when its bytes match the source as well. A difference anywhere in the file, or a part that cannot be read on either side, must count as not copied. Large files must not be loaded whole into memory. A longer running time is acceptable.

The check exists so that an original can be emptied safely, so a wrong "yes" costs far more than a wrong "no". Today FileCopied asks ReadableSize for the size of the source file, asks it again for the destination, and returns true when the first size is not negative and the second equals it. Nothing in that path reads a single byte of either file. ReadableSize opens the file with GENERIC_READ, which proves that the file may be opened, but not that its data is right.

Equal size is weak evidence of a finished copy. A copying routine can set the full length of the destination first and fill in the data afterwards, so an interrupted copy may leave a file with the right length and zeros in its tail. An older file with the same name and length at the destination passes as well. In both cases the check says yes, and the only good copy is the one about to be removed.

A small example shows it. Suppose the source holds the ten bytes "0123456789" and the destination holds ten zero bytes. Under the present lines both calls to ReadableSize return 10, the comparison holds and FileCopied returns true. With contents compared, the sizes still agree at 10, then one block of ten bytes is read from each side, memcmp reports a difference and FileCopied returns false.

I considered comparing timestamps from the directory listing, which would be cheap. They say when a file was written, not what it contains, and a correct copy need not keep them. A checksum per file would be sound enough, but both files still have to be read in full, and a checksum cannot stop at the first difference. With both files at hand, direct comparison is simpler, and it is exact.

The size comparison stays, and it comes before any reading. It rejects a truncated copy without touching the data, and it also gives the comparison its length. For that, both files have to be open together, whereas ReadableSize closes each file before it returns. I therefore split it into OpenForReading, which keeps the same CreateFileA arguments, and SizeOf, which works on an open handle and still gives -1 on failure. FileCopied then owns two FileHandle objects, so both handles are closed on every return. Taking the size and the bytes from the same handle also means that they describe the same opened file.

The source is still opened first, and an invalid handle on either side gives false, as a size of -1 does now. The share flags matter more than before, because the handles stay open while the data is read. They keep another process's open for writing or deletion from being refused because of our handle, so I leave them exactly as they are and only reword their comment.

Files can be large, so they are read in blocks of kCompareBytes, which is 64 * 1024, or 65536 bytes. Take two files of 150000 bytes that differ only at offset 140000. The first two blocks cover 131072 bytes and match, and the third block has 18928 bytes and contains the difference, so the result is false. If the difference were at offset 0, the comparison would stop after the first block. The remaining length is an int64_t, and it is narrowed to DWORD only when it is smaller than one block, so files above 4 GB are counted correctly.

A single ReadFile call may deliver fewer bytes than requested, and the two sides need not come up short by the same amount. Comparing whatever each call returned would then line up the wrong bytes. ReadExactly repeats the call until the block is full, and it treats both a failed call and a result of zero bytes as failure. A file that shrinks after its size was taken, or a region that cannot be read, therefore makes the check fail, which is the safe direction. An empty file has size 0, so no read takes place and two empty files still count as copied.

The other platform calls here go through the dll namespace. Whether a ReadFile wrapper is declared there still has to be checked, and I do not want this change to depend on a new declaration elsewhere. I call ::ReadFile directly, since the platform header already provides it. This does not disturb the end-of-listing test, because that test asks GetLastError only after FindNextFileA has returned false, and that call sets the error afresh.

The two block buffers should not be allocated again for each file. I put them in CompareBuffers, create one in TreeCopiedTo and pass it by reference through DirectoryCopied to FileCopied. The walk handles one file at a time, so one pair is enough even for nested directories. A static pair would save the extra parameter, but it would make two simultaneous checks interfere with each other. Stack arrays inside the comparison would also avoid it, at the price of 128 KB on top of a recursive walk.

The signature of TreeCopiedTo is unchanged, but its answer becomes stricter for files of equal size and different contents, and a successful check now reads every source file and its counterpart in full. That cost is reasonable for a step that comes before emptying a directory. The comment at the top speaks only of the same size, so it has to mention the bytes. The public header describes the result in terms of size too, and its wording should follow separately.

Tests should pin down a destination file with the same length and one changed byte, once in a short file and once beyond the first 65536 bytes, with false expected both times. A file of exactly 65536 bytes and one of 65537 bytes, each copied faithfully, should give true, as should an empty file. One changed file inside a subdirectory is worth a case as well, since the buffers pass through the recursive call.

@@ -1,13 +1,16 @@
 /*
  * Checks a copied tree before its original is emptied. It walks the source recursively with
  * FindFirstFileA and FindNextFileA, and for each file it requires the same relative path under the
- * destination to open for reading with the same size. The walk stops at the first mismatch. The
+ * destination to open for reading with the same size and the same bytes. Sizes are compared first,
+ * so contents are read only for files of equal size. The walk stops at the first mismatch. The
  * handle wrappers close find and file handles on every return. A listing counts as complete only
  * when it ends with ERROR_NO_MORE_FILES, so one cut short by another error fails the check.
  */
 #include "migrate/copy_check.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/declared_functions.h"
 #include "migrate/path_text.h"
@@ -17,6 +20,15 @@
 
 // Links can make a tree loop; a copy this deep is not trusted.
 constexpr int kMaxDepth = 64;
+
+// Contents are compared in blocks of this size, so a large file is never held whole.
+constexpr DWORD kCompareBytes = 64 * 1024;
+
+// One block for each side, allocated once and reused for every file of a walk.
+struct CompareBuffers {
+  std::vector<char> source = std::vector<char>(kCompareBytes);
+  std::vector<char> destination = std::vector<char>(kCompareBytes);
+};
 
 class FindHandle {
  public:
@@ -48,16 +60,43 @@
   HANDLE handle_;
 };
 
-// The file's size, or -1 when it cannot be opened for reading.
-int64_t ReadableSize(const std::string& path) {
-  // The share flags let the size be read even while another process holds the file open for
-  // writing or deletion.
-  FileHandle file(dll::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return -1;
+// A handle for reading the file, or INVALID_HANDLE_VALUE. The caller closes it.
+HANDLE OpenForReading(const std::string& path) {
+  // The share flags let the file be read even while another process holds it open for writing or
+  // deletion.
+  return dll::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The open file's size, or -1 when it cannot be read.
+int64_t SizeOf(HANDLE file) {
   LARGE_INTEGER size = {};
-  if (!dll::GetFileSizeEx(file.get(), &size)) return -1;
+  if (!dll::GetFileSizeEx(file, &size)) return -1;
   return size.QuadPart;
+}
+
+// Reads the next `bytes` bytes into `block`; false when the file fails or ends before that.
+bool ReadExactly(HANDLE file, char* block, DWORD bytes) {
+  DWORD filled = 0;
+  // One call may deliver less than was asked for, so it is repeated until the block is full.
+  while (filled < bytes) {
+    DWORD got = 0;
+    if (!::ReadFile(file, block + filled, bytes - filled, &got, nullptr) || got == 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
+// Compares the first `size` bytes of two files that have just been opened.
+bool SameContents(HANDLE source, HANDLE destination, int64_t size, CompareBuffers& buffers) {
+  for (int64_t left = size; left > 0;) {
+    DWORD bytes = left < kCompareBytes ? static_cast<DWORD>(left) : kCompareBytes;
+    if (!ReadExactly(source, buffers.source.data(), bytes)) return false;
+    if (!ReadExactly(destination, buffers.destination.data(), bytes)) return false;
+    if (std::memcmp(buffers.source.data(), buffers.destination.data(), bytes) != 0) return false;
+    left -= bytes;
+  }
+  return true;
 }
 
 bool IsDotEntry(const char* name) {
@@ -65,13 +104,18 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool FileCopied(const std::string& source, const std::string& destination) {
-  int64_t size = ReadableSize(source);
-  // The source is read first, so an unreadable source fails even when the destination file exists.
-  return size >= 0 && ReadableSize(destination) == size;
+bool FileCopied(const std::string& source, const std::string& destination, CompareBuffers& buffers) {
+  // The source is opened first, so an unreadable source fails even when the destination file exists.
+  FileHandle from(OpenForReading(source));
+  if (!from.valid()) return false;
+  FileHandle to(OpenForReading(destination));
+  if (!to.valid()) return false;
+  int64_t size = SizeOf(from.get());
+  if (size < 0 || SizeOf(to.get()) != size) return false;
+  return SameContents(from.get(), to.get(), size, buffers);
 }
 
-bool DirectoryCopied(const std::string& source, const std::string& destination, int depth) {
+bool DirectoryCopied(const std::string& source, const std::string& destination, int depth, CompareBuffers& buffers) {
   // The top directory is depth 0, so directories up to 64 levels below it are followed.
   if (depth > kMaxDepth) return false;
   WIN32_FIND_DATAA found = {};
@@ -83,8 +127,9 @@
     std::string to = destination + "\\" + found.cFileName;
     // Only files are compared, so a source directory with no files passes whatever the destination
     // holds at that place.
-    bool copied = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? DirectoryCopied(from, to, depth + 1)
-                                                                      : FileCopied(from, to);
+    bool copied = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                      ? DirectoryCopied(from, to, depth + 1, buffers)
+                      : FileCopied(from, to, buffers);
     if (!copied) return false;
   } while (dll::FindNextFileA(search.get(), &found));
   return dll::GetLastError() == ERROR_NO_MORE_FILES;
@@ -100,7 +145,8 @@
   // Binding a declared function at its first call may itself set the last
   // error, so it is bound before a listing relies on it.
   dll::GetLastError();
-  return DirectoryCopied(from, to, 0);
+  CompareBuffers buffers;
+  return DirectoryCopied(from, to, 0, buffers);
 }
 
 }  // namespace korvalin
